When the code under test reports coverage, the fuzz driver keeps inputs that reach new code, but only in memory. They are lost when the run ends, and a crash loses them too, so the next run has to find them again from the same seeds. Add an option, `-save=DIR`, that puts each input kept while fuzzing into a directory that a later run can be given as a seed directory. Inputs kept before a crash should survive it. Runs without the option should behave and print as they do today.

When `take_new_coverage()` returns true, the main loop moves the input into `corpus` and increments `kept`. `corpus` is a local vector in `main`, so whatever fuzzing adds to it disappears with the process. The summary reports how many inputs were kept, but the inputs themselves cannot be recovered. A second run over the same seed directories starts from the same place and has to rediscover the same code, which wastes most of the value of a long run.

The driver already has the reading half of the solution. It accepts directories on the command line, and the loading code checks each path with `is_directory`, so a directory of saved inputs can be passed back as it is. What is missing is the writing half. I want `-save=DIR` to write one plain file per kept input, with no index and no format of its own.

The obvious alternative is to write into the first directory given on the command line. I decide against it because those directories are probably checked-in seed sets, and today the driver only reads them. Fuzzing that suddenly adds files to a source tree would be an unpleasant surprise. A separate option makes the writing explicit, and anyone who wants one growing directory can still name it twice, once after `-save=` and once as an input.

The moment of writing matters. Dumping the whole corpus after the loop would be simple, but a crash never gets that far, and finding crashes is the point of the tool. Doing it from the crash path is worse, because streams and `std::filesystem` are not safe to use there. So the loop calls `saver.save(input)` as soon as the input is known to be worth keeping, and before `std::move(input)` empties it. The input that crashes is never kept, because `run_one` does not return for it. It still goes to the artifact path, and the saved directory holds only inputs that ran to completion.

Each file needs a name. A counter would start again at zero in the next run and overwrite earlier finds, so I derive the name from the content with 64-bit FNV-1a, printed as 16 hex digits. Equal inputs then share one file across runs. `std::hash` would be shorter, but its result may differ between standard libraries, and stable names are useful when directories from two builds are merged. A collision between different inputs is possible in theory, but at these corpus sizes the loss of one seed is negligible.

I open the file with truncation and do not skip names that already exist. If a run is interrupted halfway through a write, the leftover file has the right name and the wrong bytes, and a skip would preserve that damage. Rewriting identical content costs very little, and it repairs the file if the same input is kept again. Until then a truncated file is still a usable seed.

Take `-save=found -runs=100000` with an instrumented target, and suppose the empty input is kept first and the single byte `a` second. Today the option falls through to the branch that prints `ignoring option -save=found`, and when the loop ends both inputs are gone. With the new code, `found` contains an empty file named `cbf29ce484222325` and a one-byte file named `af63dc4c8601ec8c`. If only those two are kept, the run ends with the extra line `saved 2 of 2 kept inputs in found`. If a third input crashes instead, both files are already on disk.

The directory has to be ready before the paths are loaded. With `-save=found -seconds=60 found`, the directory does not exist the first time. Today a missing path fails the `is_directory` check and is treated as a file. If `Saver::prepare` runs first, the same command sees an empty directory on the first run and a populated one on the next. `prepare` ignores the result of `create_directories` and asks `is_directory` instead, since an existing directory is fine too. If the path turns out to be unusable, the driver prints a message and returns 1 before it runs any input, which is better than discovering the problem after an hour.

A regression run needs separate treatment. When inputs are given without `-seconds` or `-runs`, the driver replays them once and does no mutation, so there is nothing to save. Silently accepting `-save` there would be a trap, so I print a line to stderr saying that it has no effect. I do not create the directory in that case, and the replay itself goes on as usual.

Writes can also fail later, for example when the disk fills up. I do not want that to stop the fuzzing, since a crash may still be found and reported through the artifact. `save` closes the stream, checks its state, and prints a message for the first failure only, because a full disk would otherwise produce one line per kept input. The closing line shows the number saved against the number kept, so a shortfall is visible. The exit status stays 0 in that case, because scripts probably read a non-zero status as a finding.

Without coverage instrumentation no input is ever kept, so the directory stays empty. The closing line says so when `coverage_seen` is false, because an empty directory with no explanation looks like a bug in the option. I print this as a separate line and leave the existing summary alone, so anything that parses the summary keeps working. The saving code draws no random numbers, so it does not change which mutations a given `-seed` selects.

A test should run an instrumented target with `-save` and a fixed `-runs`, then check that every file name matches the hash of its content and that the directory loads as input again. It should also use a target that crashes after something has been kept, and confirm that the earlier files are there. Two smaller cases are worth pinning: a `-save` path that names a regular file returns 1, and a regression run with `-save` creates no directory.

@@ -6,7 +6,9 @@
 //                                            nothing) for that long; without -seconds, when no
 //                                            input is given, fuzz for 10 seconds
 // Other options: -runs=N (stop after N inputs), -seed=N, -max_len=N (default 4096),
-// -artifact=PATH (where the input that crashed is written, default "crash-input").
+// -artifact=PATH (where the input that crashed is written, default "crash-input"),
+// -save=DIR (write each input that fuzzing keeps to DIR, one file each, named by its content; DIR
+// is created when missing and can be given as an input directory to a later run).
 //
 // When the code under test is built with -fsanitize-coverage=trace-pc, inputs that reach new code
 // are kept and mutated further; otherwise the inputs are mutations of the seeds alone.
@@ -200,6 +202,54 @@
   std::vector<std::string> dict_;
 };
 
+// A file name made from the content (64-bit FNV-1a in hex), so that equal inputs share one file.
+std::string content_name(const std::vector<std::uint8_t>& data) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::uint8_t b : data) {
+    h ^= b;
+    h *= 1099511628211ull;
+  }
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
+  return name;
+}
+
+// Writes the inputs that fuzzing keeps to a directory; does nothing when the directory is "".
+class Saver {
+ public:
+  explicit Saver(const std::string& dir) : dir_(dir) {}
+
+  bool enabled() const { return !dir_.empty(); }
+  std::size_t saved() const { return saved_; }
+
+  // Creates the directory when it is missing; false when there is no directory to write to.
+  bool prepare() {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    return std::filesystem::is_directory(dir_, ec);
+  }
+
+  // Called as soon as an input is kept: a later crash ends the process without a second chance.
+  void save(const std::vector<std::uint8_t>& input) {
+    if (!enabled()) return;
+    const std::filesystem::path path = dir_ / content_name(input);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) {
+      ++saved_;
+    } else if (!warned_) {
+      std::cerr << "fuzz driver: cannot write " << path.string() << "\n";
+      warned_ = true;  // a full disk would repeat this for every input
+    }
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::size_t saved_ = 0;
+  bool warned_ = false;
+};
+
 void run_one(const std::vector<std::uint8_t>& input) {
   std::memset(hits, 0, sizeof hits);  // only the target's own edges count
   current = &input;
@@ -223,6 +273,7 @@
   std::uint64_t runs = 0, seed = static_cast<std::uint64_t>(std::random_device{}());
   std::size_t max_len = 4096;
   std::string dict_path;
+  std::string save_dir;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -237,6 +288,7 @@
     else if (auto v = value("-max_len=")) max_len = std::strtoull(v, nullptr, 10);
     else if (auto v = value("-dict=")) dict_path = v;
     else if (auto v = value("-artifact=")) artifact = argv[i] + (v - a.c_str());
+    else if (auto v = value("-save=")) save_dir = v;
     else if (!a.empty() && a[0] == '-') std::cerr << "fuzz driver: ignoring option " << a << "\n";
     else paths.push_back(a);
   }
@@ -247,6 +299,17 @@
   std::signal(SIGBUS, on_signal);
   std::signal(SIGILL, on_signal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dump_current);
+
+  // Before the inputs are read, so that a new directory can be both saved to and read from.
+  Saver saver(save_dir);
+  if (saver.enabled()) {
+    if (seconds < 0 && runs == 0 && !paths.empty()) {
+      std::cerr << "fuzz driver: -save has no effect without -seconds or -runs when inputs are given\n";
+    } else if (!saver.prepare()) {
+      std::cerr << "fuzz driver: cannot use " << save_dir << " as the directory to save to\n";
+      return 1;
+    }
+  }
 
   std::vector<std::vector<std::uint8_t>> corpus;
   for (const auto& p : paths) {
@@ -285,6 +348,7 @@
     run_one(input);
     ++done;
     if (take_new_coverage()) {
+      saver.save(input);
       corpus.push_back(std::move(input));
       ++kept;
     }
@@ -292,5 +356,10 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fuzz driver: " << done << " inputs in " << took << " s, seed " << seed << ", coverage "
             << (coverage_seen ? "on" : "off") << ", corpus " << corpus.size() << " (" << kept << " kept), no crash\n";
+  if (saver.enabled()) {
+    std::cout << "fuzz driver: saved " << saver.saved() << " of " << kept << " kept inputs in " << save_dir;
+    if (!coverage_seen) std::cout << " (without coverage no input is kept)";
+    std::cout << "\n";
+  }
   return 0;
 }
